A block write that sets several registers at once can be refused with GC_ERR_INVALID_VALUE although the combination it asks for is valid. Each element is checked against registers further along in the block while they still hold their old values, so whether a new size and offset pass together depends on which has the lower address. Block writes should succeed when refused elements become acceptable once the rest of the block is in place. Failed writes must still leave the registers untouched and return the same error codes as today, and effects must still run in address order.

Write walks the range from low to high addresses and calls Put for one element at a time. Put builds the element's new content, asks takes_value whether the registers as they stand accept it, and returns GC_ERR_INVALID_VALUE as soon as the answer is no. The loop in Write ends on any status other than success, and the old bytes are then copied back. An element therefore sees the new values of its predecessors in the block, but the old values of everything behind it.

The comments claim more than that. They say that a block which sets size and offset together is taken as a whole, but this holds only when the element that makes room has the lower address. If the element that needs the room comes first, it is checked against a neighbour that is about to change, and the block fails before that neighbour is even looked at.

Take a sensor 2448 pixels wide and assume that takes_value requires width plus offset to stay within 2448, which is probably its rule but still has to be checked. The camera holds width 1000 and offset 1448, and a block asks for width 2448 and offset 0. If the width has the lower address, the present code checks 2448 + 1448 = 3896, refuses, and returns GC_ERR_INVALID_VALUE. If the offset has the lower address, the opposite move from 2448 and 0 to 1000 and 1448 fails in the same way. So whichever order the registers have, one of the two moves is refused.

The simplest alternative is to put all bytes first and check every element against the final state. I decide against it because it could refuse blocks that pass today. Suppose a width is followed by a larger binning in the same block: the width is accepted against the old binning today, and the effect of the binning register then calls fit_region to bring the region back into its limits. A check against the final state would probably refuse that width. I want the set of accepted blocks to grow and not to change shape.

So the walk in address order stays, and a refused element waits instead of ending the write. When the loop has reached the end of the range, Settle offers the waiting elements again, and it repeats this as long as a pass gets at least one more element put. A block that passes today never has a waiting element, so its checks happen in the same order against the same state as before.

In the example, the width waits, the offset 0 is accepted beside the old width 1000, and the second check of the width sees 2448 + 0 and accepts it. For a limit on a sum, one of the two elements can always go first when both the old pair and the new pair are valid. If neither could, new width plus old offset and old width plus new offset would both exceed the limit, and their total would exceed twice the limit. That same total is also the sum of two valid pairs, so this is impossible. Values that are acceptable only when they change at the same instant stay refused, as they are now.

The passes end on their own. Settle starts with before equal to count_, so when every element waits, nothing has been put that could change an answer, and it returns false without checking again. A single refused register is the common case of this: one item, one waiting, and one call of takes_value, as today. Otherwise each further pass needs waiting_ to have fallen in the pass before it.

The error codes need care because the walk now goes on past a refusal. Today, a block with a bad value followed by a read-only register returns GC_ERR_INVALID_VALUE, because the loop never reaches the second register. With waiting elements, the loop reaches it and Put returns GC_ERR_ACCESS_DENIED. Anything that waits was refused before the point where the loop stopped, so Write turns the status into GC_ERR_INVALID_VALUE when something waits and the loop ended with an error. If nothing waits, the status from Put is returned unchanged, so a missing or protected register at the front of a block gives the code it gives now.

Order matters for the effects as well. If elements were logged in the order in which they are put, a binning that waited would run its effect after those of the elements behind it that were put first. I therefore let Changes record each element when the walk reaches it, whether it is put or waits, so that the items are always in address order. The effects loop in Write can then stay exactly as it is.

Each item needs its new bytes while it waits and its old bytes once it is put, but never both at once. A swap between the register and the stored bytes covers both cases: putting an element is one swap, taking it back is the same swap, and the put flag says which content is stored. Put prepares the new bytes once, from the current content overlaid with the part that the range covers. This stays right for a retry, because an element occurs only once in the range and nothing else in the write touches it.

Storage deserves attention because a refused block is now walked to its end. At present every logged change carries an array of kLargestElement bytes, even when the element has four, and DescriptionUrl alone is an element of 512 bytes. A long table refused at its first value would now fill such a log completely just to be rejected. I keep the small facts in the item and put the bytes of later items into one shared vector at their true size. The first item and its bytes stay inline, so a write to a single register still allocates nothing, even when it is refused.

Command registers keep their behaviour. The written value is read from the register right after the element is put, because the old bytes go back before the effects run. On success TakeBack swaps back the commands alone, and on failure it swaps back every element that was put. Items that still wait are skipped there, since the registers never received their bytes. The old loop went backwards in case an element had been changed twice. As Put moves the address to the end of the element each time, that cannot happen, and the direction does not matter.

The signature of Put stays as it is, and so does its promise that the address goes on to what stands behind the element. This now also holds for a refused element, which is what lets the walk continue. Reading is not affected, and Camera's description of its writes, which do all or nothing and return one of three codes, stays true.

Tests should write size and offset as one block in both directions, from a wide region at offset 0 to a narrow one at a high offset and back, and expect success and the new values both times. A block with a value that is invalid under any neighbour should return GC_ERR_INVALID_VALUE and leave every byte of the range as it was. A bad value followed by a read-only register should still return GC_ERR_INVALID_VALUE, and the reverse order GC_ERR_ACCESS_DENIED. A write that covers only part of an element is worth a case too, because its remaining bytes now pass through the stored copy.

@@ -2,7 +2,8 @@
  * CameraCore holds the register file. Beside it are a frame clock, counters and tallies that live
  * only in this object. Read checks every register in the range before copying any byte, and it
  * refreshes computed registers just before copying them. Write puts one element at a time,
- * checking each against those already put. A failure puts back every old byte; on success command
+ * checking each against those already put; one that is refused waits and is checked again when the
+ * others are in place. A failure puts back every old byte; on success command
  * registers get their old bytes back, the rest keep the new ones, and each changed register's
  * effect then runs in order. Taking a frame tells events and drives counters. A change in
  * PowerCycles that this object did not make means another process reset the camera.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "GenTL/GenTL.h"
@@ -38,25 +40,101 @@
 
 }  // namespace
 
-/// What one write has changed so far: mostly one register.
+/// The elements that one write is about, in the order of their addresses: mostly one. An element that is refused waits until
+/// the others have been put, because what it takes may hang on them.
 class CameraCore::Changes {
 public:
-    struct Changed {
-        Reg reg;
-        uint32_t index;
-        std::array<std::byte, kLargestElement> before;
-        uint64_t value;
+    enum class Which { All, Commands };
+
+    struct Item {
+        Reg reg{};
+        uint32_t index = 0;
+        bool put = false;  ///< the register holds the new content, and the bytes kept here are the old ones
+        size_t at = 0;     ///< where the bytes kept here begin in more_bytes_; those of the first item are in first_bytes_
+        uint64_t value = 0;
     };
 
-    // The first change is stored inline, so a write to a single register allocates nothing. A
-    // returned reference into more_ stays valid only until the next Add.
-    Changed& Add() { return ++count_ == 1 ? first_ : more_.emplace_back(); }
+    explicit Changes(RegisterFile& registers) : registers_(registers) {}
+
+    /// Adds an element and returns a copy of its present content, over which the new bytes are to be written. The copy stays
+    /// valid only until the next Add.
+    std::span<std::byte> Add(Reg reg, uint32_t index) {
+        const auto element = registers_.Element(reg, index);
+        // The first item and its bytes are stored inline, so a write to a single register allocates
+        // nothing. The bytes of later items take no more room than their elements.
+        auto& item = count_++ == 0 ? first_ : more_.emplace_back();
+        item.reg = reg;
+        item.index = index;
+        item.at = more_bytes_.size();
+        if (&item != &first_) more_bytes_.resize(item.at + element.size());
+        const auto bytes = Bytes(item);
+        std::memcpy(bytes.data(), element.data(), element.size());
+        return bytes;
+    }
+
+    /// Puts the element that was added last, or lets it wait when it is refused.
+    void PutLast() {
+        if (!Offer(At(count_ - 1))) ++waiting_;
+    }
+    bool Waiting() const { return waiting_ != 0; }
+
+    /// Offers the waiting elements again, as long as that gets at least one more of them put. True when none is left.
+    bool Settle() {
+        // When nothing new has been put, another check can only give the same answer. A write of one
+        // refused element therefore ends here without a second check.
+        for (size_t before = count_; waiting_ != 0 && waiting_ < before;) {
+            before = waiting_;
+            for (size_t i = 0; i < count_; ++i) {
+                auto& item = At(i);
+                if (!item.put && Offer(item)) --waiting_;
+            }
+        }
+        return waiting_ == 0;
+    }
+
+    /// Gives elements that were put their old content back: all of them, or the commands alone.
+    void TakeBack(Which which) {
+        for (size_t i = 0; i < count_; ++i) {
+            auto& item = At(i);
+            if (item.put && (which == Which::All || row_of(item.reg).Has(kCommand))) Swap(item);
+        }
+    }
+
     size_t Count() const { return count_; }
-    const Changed& operator[](size_t i) const { return i == 0 ? first_ : more_[i - 1]; }
+    const Item& operator[](size_t i) const { return i == 0 ? first_ : more_[i - 1]; }
 
 private:
-    Changed first_;
-    std::vector<Changed> more_;
+    Item& At(size_t i) { return i == 0 ? first_ : more_[i - 1]; }
+
+    std::span<std::byte> Bytes(const Item& item) {
+        const size_t size = row_of(item.reg).bytes;
+        return &item == &first_ ? std::span(first_bytes_).first(size) : std::span(more_bytes_).subspan(item.at, size);
+    }
+
+    // Putting an element and taking it back are the same exchange of the register's bytes with
+    // those kept here.
+    void Swap(Item& item) {
+        const auto element = registers_.Element(item.reg, item.index);
+        std::swap_ranges(element.begin(), element.end(), Bytes(item).begin());
+        item.put = !item.put;
+    }
+
+    /// Puts the element if the registers, as they are now, take it.
+    bool Offer(Item& item) {
+        if (!takes_value(registers_, item.reg, item.index, Bytes(item))) return false;
+        Swap(item);
+        // Only elements of up to 8 bytes carry a value; for longer ones it is 0, and Effect does
+        // nothing for a command with value 0.
+        if (row_of(item.reg).bytes <= sizeof(uint64_t)) item.value = registers_.Uint(item.reg, item.index);
+        return true;
+    }
+
+    RegisterFile& registers_;
+    Item first_;
+    std::array<std::byte, kLargestElement> first_bytes_;
+    std::vector<Item> more_;
+    std::vector<std::byte> more_bytes_;
+    size_t waiting_ = 0;
     size_t count_ = 0;
 };
 
@@ -94,45 +172,32 @@
     // Registers with kFormat cannot be written while the clock is acquiring.
     if (row->access == Access::RO || (row->Has(kFormat) && clock_.Acquiring())) return GenTL::GC_ERR_ACCESS_DENIED;
     const auto place = place_of(*row, address, end);
-    const auto element = registers_.Element(place.reg, place.index);
-    std::array<std::byte, kLargestElement> space;
     // The new element starts as a copy of the current one, so a partial write replaces only its
     // own bytes.
-    const auto wanted = std::span(space).first(element.size());
-    std::memcpy(wanted.data(), element.data(), element.size());
+    const auto wanted = changes.Add(place.reg, place.index);
     std::memcpy(wanted.data() + (address - place.begin), in, place.end - address);
-    // takes_value sees the elements this write has already put, so a block that sets size and
-    // offset together passes as a whole.
-    if (!takes_value(registers_, place.reg, place.index, wanted)) return GenTL::GC_ERR_INVALID_VALUE;
-    auto& changed = changes.Add();
-    changed.reg = place.reg;
-    changed.index = place.index;
-    std::memcpy(changed.before.data(), element.data(), element.size());
-    std::memcpy(element.data(), wanted.data(), wanted.size());
-    // Only elements of up to 8 bytes carry a value; for longer ones it is 0, and Effect does
-    // nothing for a command with value 0.
-    changed.value = row->bytes <= sizeof(uint64_t) ? registers_.Uint(place.reg, place.index) : 0;
+    // A refused value is no failure yet: the element waits in changes, and Write decides when the
+    // rest of the block is in place.
+    changes.PutLast();
     address = place.end;
     return GenTL::GC_ERR_SUCCESS;
 }
 
-// Registers are filled one after the other, each checked with those before it: a block that sets size and offset together is
-// taken as a whole. When one refuses, all get their old content back.
+// Registers are filled one after the other, each checked with those that are in place by then. One that refuses is asked again
+// when the others are in place: a block that sets size and offset together is taken whichever of them comes first. When one
+// still refuses, all get their old content back.
 int32_t CameraCore::Write(uint64_t address, const std::byte* in, size_t size) {
     const uint64_t end = address + size;
-    Changes changes;
+    Changes changes(registers_);
     int32_t status = GenTL::GC_ERR_SUCCESS;
-    // Writing stops at the first element that is refused.
+    // Writing stops at the first register that is missing or may not be written. Elements whose
+    // value is refused do not stop it.
     for (uint64_t at = address; at < end && status == GenTL::GC_ERR_SUCCESS;) status = Put(at, in + (at - address), end, changes);
-    // Going backwards restores the earliest old bytes last, so an element changed twice ends with
-    // its original content. Command registers are always restored and therefore read back as they
-    // were.
-    for (auto i = changes.Count(); i-- > 0;) {
-        const auto& item = changes[i];
-        const auto element = registers_.Element(item.reg, item.index);
-        const bool keeps = status == GenTL::GC_ERR_SUCCESS && !row_of(item.reg).Has(kCommand);
-        if (!keeps) std::memcpy(element.data(), item.before.data(), element.size());
-    }
+    // Whatever waits was refused before the place where the loop stopped, and the first refusal is
+    // the one that is reported.
+    if (changes.Waiting() && (status != GenTL::GC_ERR_SUCCESS || !changes.Settle())) status = GenTL::GC_ERR_INVALID_VALUE;
+    // Command registers are always restored and therefore read back as they were.
+    changes.TakeBack(status == GenTL::GC_ERR_SUCCESS ? Changes::Which::Commands : Changes::Which::All);
     if (status != GenTL::GC_ERR_SUCCESS) return status;
     // Effects run only after all bytes are in place, in address order, so each effect sees the
     // whole write.
